The import text checks run only in a 700 × 640 window. The "Pick the right company" sheet grows with the window until it reaches its maximum width, so how its labels wrap at or beyond that width goes unchecked. Please run both tests in a narrow window, in one exactly as wide as the widest sheet, and in a wide one, and check that the sheet's panel keeps to its maximum width. A candidate row that shows no text should fail. When a label leaves its row, the failure should name the candidate and the label.

The fixture's init() resizes the window to 700 × 640 before each test, and that is the only size at which anything is measured. Whether a wrapped label is cut depends on the width its layout gives it, because firstCutLabel() compares the label's height with what its text needs at that width. One window size therefore exercises one set of line breaks, and a layout that computes its height from some other width can still be right there by luck.

The sheet makes the choice of widths fairly clear. BottomSheet declares kMaxWidth as 760 and describes it as the widest the sheet gets on a large window. A 700 px window is below that limit, so the width comes from the window, while in a 1000 px window the limit decides. The two situations probably go through different branches of the sheet's sizing, and today only the first is reached. A window of exactly 760 px is the boundary between them, so I want that one as well.

I want the sizes to apply to the start view as well as the sheet. Qt Test supports this with a global data table: initTestCase_data() fills it, and every test function then runs once per row, with init() called each time. init() can read the current row with QFETCH_GLOBAL, so the resize stays in one place and neither test body has to know about sizes. The data tag is also part of Qt Test's output, so a failure says which window it happened in.

The alternative is a _data function for each test. That would repeat the same table twice, and a test added later without one would have no size to fetch in init(). A loop over sizes inside each test is worse, because the first failing size would hide the others and the environment would not be rebuilt between them. The global table avoids both problems for the cost of one slot.

For the rows I keep 700 × 640 unchanged, so the present case is still covered exactly. The middle row takes its width from BottomSheet::kMaxWidth instead of repeating 760, so it stays on the boundary if the limit changes. The wide row is 1000 × 800, which is also the size ImportScreenEnv gives its window before init() resizes it, so the environment is already used at that size.

A size table is only worth something if the window really takes the size. QWidget::resize() respects a minimum size, so content with a large minimum could quietly turn the narrow case into a wider one. I compare the window's size with the requested size straight after the resize. At that moment the window holds only the home label, so this pins down the starting condition and makes no claim about the import screen's own minimum width.

The panel height check carries over without change because it is relative to the sheet. For a sheet 640 px high it expects qRound(640 * 0.6), which is 384, and for one 800 px high it expects 480. What is missing is the same kind of check for the width. I add that the panel is no wider than the smaller of the sheet's width and kMaxWidth. For a sheet 700 px wide the bound is 700, and for one 1000 px wide it is 760. I use an upper bound and not equality, because the header promises a maximum and says nothing about side margins.

The check of each candidate's row needs attention too. It loops over the labels found in the button and verifies that each rectangle lies inside the button's rectangle. If the button has no labels, the loop body never runs and the row passes, although the point of the test is that the candidate's text is readable. firstCutLabel() does not catch this, since it only requires some label in the whole sheet content. I make a row without a visible, non-empty label a failure of its own.

That needs the same filter firstCutLabel() applies at its start: visible relative to the root, with a non-empty text. I move the filter into shownLabels() and call it from both places, so the two cannot drift apart. firstCutLabel() then works on the same list as before, and its failure for an empty screen is unaffected.

The containment check itself must not become weaker. The present loop covers every QLabel in the button, including hidden and empty ones, so firstLabelOutside() still walks findChildren() for that part and uses the filtered list only to decide whether the row shows anything. Restricting containment to the filtered labels would look tidier, but it would drop a condition that holds today.

The failure text matters more once there are three sizes and four candidates. Take a label "Active" at (12, 50), 200 × 40 px, in a row of 600 × 80 px. It covers pixel rows 50 to 89 while the button ends at 79, so the check fails now and still fails afterwards. Now the report is just the QVERIFY expression, with no hint of which label or candidate is meant. With the helper, the report for the second candidate reads 09123451: “Active” at (12, 50), 200 × 40 px, leaves its row of 600 × 80 px. For a row with no labels, the present loop passes and the new check reports "no labels shown" after the company number.

What I cannot derive from the sheet's header is how the start view and the candidate rows arrange themselves at the two larger widths. They probably wrap less and have more room, so I expect the same conditions to hold, but that still has to be checked by running the tests. No production code needs to change for this. The comment at the top of the file speaks of a 700 px window only, so it has to describe the three windows instead.

@@ -1,5 +1,6 @@
-// The company import's texts in a narrow window (700 px): the start view and the "Pick the right
-// company" sheet give every label the height its wrapped text needs, and nothing overlaps.
+// The company import's texts in a narrow window (700 px), in one as wide as the widest sheet and
+// in a wide one (1000 px): the start view and the "Pick the right company" sheet give every label
+// the height its wrapped text needs, and nothing overlaps.
 #include "await_task.h"
 #include "features/import/widgets/import_review_sheets.h"
 #include "features/import/widgets/import_start_view.h"
@@ -17,14 +18,20 @@
 
 namespace {
 
-// Every visible label of `root` is as tall as its text at its width, and no two of them overlap.
-QString firstCutLabel(QWidget* root) {
+// The labels below `root` that show a text.
+QList<QLabel*> shownLabels(QWidget* root) {
     // findChildren searches the whole tree below root, so labels nested in rows and buttons are
     // measured too. Hidden and empty labels are skipped, since their geometry says nothing about
     // what the user sees.
     QList<QLabel*> shown;
     for (QLabel* l : root->findChildren<QLabel*>())
         if (l->isVisibleTo(root) && !l->text().isEmpty()) shown.append(l);
+    return shown;
+}
+
+// Every visible label of `root` is as tall as its text at its width, and no two of them overlap.
+QString firstCutLabel(QWidget* root) {
+    const QList<QLabel*> shown = shownLabels(root);
     // With no labels both loops below would pass without checking anything, so an empty screen
     // counts as a failure.
     if (shown.isEmpty()) return u"no labels shown"_s;
@@ -48,6 +55,24 @@
     return {};
 }
 
+// `row` shows at least one label, and every label in it lies fully inside it.
+QString firstLabelOutside(QWidget* row) {
+    // Without this a row that lost its labels would pass the loop below unchecked.
+    if (shownLabels(row).isEmpty()) return u"no labels shown"_s;
+    for (QLabel* l : row->findChildren<QLabel*>()) {
+        const QRect r(l->mapTo(row, QPoint(0, 0)), l->size());
+        if (!row->rect().contains(r))
+            return u"“%1” at (%2, %3), %4 × %5 px, leaves its row of %6 × %7 px"_s.arg(l->text().left(40))
+                .arg(r.x())
+                .arg(r.y())
+                .arg(r.width())
+                .arg(r.height())
+                .arg(row->width())
+                .arg(row->height());
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestImportTextWhole : public QObject {
@@ -56,12 +81,27 @@
     std::unique_ptr<ImportScreenEnv> env;
 
 private slots:
-    // Runs before each test. The window must be exposed before anything is measured, because the
-    // checks read real widget sizes.
+    // Every test runs once in each of these windows. The sheet grows with the window only up to
+    // kMaxWidth, so its texts get their width from the window below that and from the limit above
+    // it; the middle row is the boundary.
+    void initTestCase_data() {
+        constexpr int widestSheet = velmora::BottomSheet::kMaxWidth;
+        QTest::addColumn<QSize>("windowSize");
+        QTest::newRow("narrow") << QSize(700, 640);
+        QTest::newRow("as wide as the widest sheet") << QSize(widestSheet, 640);
+        QTest::newRow("wide") << QSize(1000, 800);
+    }
+
+    // Runs before each test in each window size. The window must be exposed before anything is
+    // measured, because the checks read real widget sizes.
     void init() {
+        QFETCH_GLOBAL(QSize, windowSize);
         velmora::VelmoraThemeService::instance().setMode(velmora::VelmoraThemeMode::dark);
         env = std::make_unique<ImportScreenEnv>();
-        env->window->resize(700, 640);
+        env->window->resize(windowSize);
+        // resize() stops at a minimum size, which would quietly test another window than the row
+        // names.
+        QCOMPARE(env->window->size(), windowSize);
         QVERIFY(QTest::qWaitForWindowExposed(env->window.get()));
     }
     void cleanup() { env.reset(); }
@@ -108,6 +148,12 @@
         // The panel's height is taken from the sheet's own height: a sheet 640 px high needs a
         // panel of 384 px.
         QCOMPARE(sheet->panel()->height(), qRound(sheet->height() * 0.6));
+        // Its width follows the sheet's up to the limit: at most 700 px in a sheet 700 px wide,
+        // and at most kMaxWidth in one 1000 px wide.
+        const int panelWidth = sheet->panel()->width();
+        const int widest = qMin(sheet->width(), int(velmora::BottomSheet::kMaxWidth));
+        QVERIFY2(panelWidth <= widest,
+                 qPrintable(u"the panel is %1 px wide, at most %2 allowed"_s.arg(panelWidth).arg(widest)));
         QCoreApplication::processEvents();
         const QString cut = firstCutLabel(sheet->content());
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
@@ -116,9 +162,9 @@
             QVERIFY(button);
             // firstCutLabel() compares labels only with each other, so a label sticking out of its
             // row into empty space would pass there. Here each one is mapped into its button and
-            // must lie fully inside.
-            for (QLabel* l : button->findChildren<QLabel*>())
-                QVERIFY(button->rect().contains(QRect(l->mapTo(button, QPoint(0, 0)), l->size())));
+            // must lie fully inside; a button that shows no label fails as well.
+            const QString outside = firstLabelOutside(button);
+            QVERIFY2(outside.isEmpty(), qPrintable(candidates[i].companyNumber + u": "_s + outside));
         }
         // Dismissing the sheet without a choice is what finishes the task, with an empty result,
         // so it has to come before the wait.
